The documentation pictures always go into the build folder, so after a change of the look somebody has to copy them into docs/ by hand, and a picture is easily forgotten. Let the person running the program choose the target folder through the environment variable ORVANTO_PICTURE_DIR. All the pictures, including the 200 % one of the main window, should then go there under their present names. With the variable unset or empty, they should still go into the build folder. A folder that does not exist should stop the run with a message naming it, and a picture that cannot be written should be named too.

The three picture functions each build their target from ORVANTO_BINARY_DIR, a macro fixed at compile time, and pass the whole path to save(). Nothing at run time can change where the pictures go. The comment at the top therefore tells the reader to copy them into docs/ after a change of the look. That manual step is the weak point: a forgotten copy leaves docs/ with a mixture of old and new pictures, although the run itself passes.

I want the folder to be a run-time choice, and I choose an environment variable for it. A command line option looks natural at first, but QTEST_MAIN hands the arguments to Qt Test, which treats an argument it does not know as an error or as the name of a test function. I would have to write a main() of my own just to remove one option first. The program is also registered with ctest, which passes its environment on to the tests but has no simple way to add an argument for one run. The 200 % picture is already controlled through QT_SCALE_FACTOR, so a second variable fits how this program is used.

Writing to docs/ by default would be simpler still, but I reject it. The program runs under ctest so that the pictures stay current, and an ordinary test run should not modify files in the source tree. The build folder therefore remains the default, and writing into docs/ happens when somebody asks for it. An empty variable counts as unset, because QDir with an empty path means the current folder, which is hardly what an empty setting is meant to say.

The lookup goes into one small function, PictureDir(), and the writing into SavePicture(), which takes the pixmap and a bare file name. With the path logic repeated in three functions, one of them could easily keep the old folder. The file names remain where they are, in the functions that take the pictures, and they do not change. In mainWindow() the choice between main-window.png and main-window-scale-2.png still depends on the device pixel ratio, and the check that allows a ratio of 1.0 or 2.0 stays in front of it.

Suppose ORVANTO_BINARY_DIR is /work/build and the variable is set to /work/docs. Today the variable has no effect, and mainWindow() at 100 % writes /work/build/main-window.png. With the new lines it writes /work/docs/main-window.png, and at 200 % it writes /work/docs/main-window-scale-2.png. If the variable is unset, named is empty, PictureDir() returns /work/build, and the resulting path is /work/build/main-window.png as before.

A mistyped folder needs a decision. For /work/dosc I could create the folder, but the run would then pass while docs/ kept its old pictures, which is the very mistake I want to prevent. So initTestCase() checks that the folder exists and fails with "the picture folder /work/dosc does not exist". Qt Test does not run the picture functions after initTestCase() fails, so the mistake is reported once and not three times. The check comes after the font check, which stays as it is. It also covers the default, but the build folder should always exist when the program runs from a build.

An existing folder may still refuse a file, for example because it is read-only. save() then returns false, and the present QVERIFY reports just the expression that failed. That is tolerable while the folder is fixed, but once it can vary, the reader needs the path. SavePicture() therefore prints a warning with the absolute path and returns false, so the checks in the callers fail as they do now. In deleteQuestion() the result still goes into saved, which is verified after the dialog has closed, and the dialog is still closed with done(6) whether or not the picture was written.

A relative value is resolved against the working folder of the process. Under ctest that is probably somewhere in the build tree, so a plain "docs" would not mean the docs/ folder of the sources. I do not try to guess a better base. The comment recommends the full path and says how a relative one is read, and both messages print the absolute path, so a wrong base is easy to recognise.

One thing still has to be checked in the test registration. The comment says that the main window is written once more at 200 %, so doc_screenshots_scale_2 probably runs just mainWindow(). The other two pictures have one name for both scales, so a complete run at 200 % would replace them with larger ones. That is already so in the build folder, and I leave it alone, since the choice of folder does not depend on it.

The existing functions exercise the default path in every run with the variable unset or empty, and their checks remain. The cases to try by hand are a run with the variable set to an existing empty folder, which should hold the pictures afterwards, and a run with a missing folder, which should fail in initTestCase() with that folder in the message. I add no separate test function, since this program describes itself as not a test. The comment has to change as well, because it names the build folder as the one target and copying as the one way into docs/.

@@ -2,9 +2,12 @@
 // SPDX-FileCopyrightText: 2026 Quillant <metronom@quillant.hu>
 
 // Not a test: writes the pictures of the documentation (README.md, docs/) into
-// the build folder, from the real widgets with the shipped Hungarian texts.
-// Registered with ctest under the label "documentation" so that they stay
-// current; copy them into docs/ after a change of the look. The main window is
+// the build folder, or into the existing folder that the environment variable
+// ORVANTO_PICTURE_DIR names, from the real widgets with the shipped Hungarian
+// texts. Registered with ctest under the label "documentation" so that they
+// stay current. After a change of the look, run it with ORVANTO_PICTURE_DIR set
+// to the full path of docs/, or copy them there from the build folder. A
+// relative path counts from the folder the program runs in. The main window is
 // written once more at 200 % (QT_SCALE_FACTOR=2, the test doc_screenshots_scale_2)
 // as main-window-scale-2.png, the picture software centres show.
 
@@ -15,19 +18,50 @@
 #include "ui/widgets/fonts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QListView>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 
 using namespace orv;
 using namespace orv::test;
 
+namespace {
+
+// Names the folder for the pictures; unset or empty keeps the build folder.
+constexpr char PictureDirVariable[] = "ORVANTO_PICTURE_DIR";
+
+QDir PictureDir() {
+    const QString named = qEnvironmentVariable(PictureDirVariable);
+    return QDir(named.isEmpty() ? QStringLiteral(ORVANTO_BINARY_DIR) : named);
+}
+
+// Writes a picture into that folder. A failure names the full path, since the
+// folder is the caller's choice.
+bool SavePicture(const QPixmap& picture, const QString& fileName) {
+    const QString path = PictureDir().absoluteFilePath(fileName);
+    if (picture.save(path))
+        return true;
+    qWarning("cannot write the picture %s", qPrintable(path));
+    return false;
+}
+
+} // namespace
+
 class DocScreenshots : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(LoadProgramFonts()); }
+    void initTestCase() {
+        QVERIFY(LoadProgramFonts());
+        // A mistyped folder is not created: the pictures would go unnoticed.
+        const QDir folder = PictureDir();
+        const QString missing =
+            QStringLiteral("the picture folder %1 does not exist").arg(folder.absolutePath());
+        QVERIFY2(folder.exists(), qPrintable(missing));
+    }
 
     void mainWindow() {
         FormFixture f;
@@ -36,9 +70,8 @@
         const QPixmap picture = f.form->grab();
         const qreal scale = picture.devicePixelRatio();
         QVERIFY2(scale == 1.0 || scale == 2.0, "only 100 % and 200 % pictures are kept");
-        QVERIFY(picture.save(scale == 2.0
-                                 ? QStringLiteral(ORVANTO_BINARY_DIR "/main-window-scale-2.png")
-                                 : QStringLiteral(ORVANTO_BINARY_DIR "/main-window.png")));
+        QVERIFY(SavePicture(picture, scale == 2.0 ? QStringLiteral("main-window-scale-2.png")
+                                                  : QStringLiteral("main-window.png")));
     }
 
     void savedConfigurations() {
@@ -58,8 +91,7 @@
         QTest::keyClick(list, Qt::Key_Return);
         f.control<QLineEdit>("MentesEdit")->setText(QStringLiteral("Szamba"));
         f.clock.advance(1000);
-        QVERIFY(
-            f.form->grab().save(QStringLiteral(ORVANTO_BINARY_DIR "/saved-configurations.png")));
+        QVERIFY(SavePicture(f.form->grab(), QStringLiteral("saved-configurations.png")));
     }
 
     void deleteQuestion() {
@@ -73,8 +105,7 @@
             QTimer::singleShot(0, [&saved] {
                 auto* dialog = qobject_cast<MsgBoxDialog*>(QApplication::activeModalWidget());
                 QVERIFY(dialog);
-                saved =
-                    dialog->grab().save(QStringLiteral(ORVANTO_BINARY_DIR "/msgbox-yes-no.png"));
+                saved = SavePicture(dialog->grab(), QStringLiteral("msgbox-yes-no.png"));
                 dialog->done(6);
             });
         });
